After a host changes the track bar's range without setting a new position, the old position can lie outside the new range. A single step from there counts on from the old value, so the position stays outside and the parent is told about it. The repaint also assumes that the thumb was drawn in the new scale, so the old thumb can stay on screen. A step should land inside the range, as a page move already does. The first move after such a range change should leave a correct picture. Ordinary moves should keep their small repaint.

The comment on TBC_SETRANGE and TBC_SETRANGEMAX says that the position and the picture stay, because the host sets the position after the range. That is a reasonable contract, but nothing enforces it. A host that shrinks the range and sends no TBC_SETPOS leaves nPos beyond nMax, and one that widens the range leaves a thumb drawn for the old scale. The user can press an arrow key in that state, and the host itself can send TBC_STEP.

MoveThumb treats such a position unevenly. MOVE_PAGE sums in 64 bits and clamps to nMin and nMax, so it always ends inside the range. MOVE_LINE only does WrapAdd(ptb->nPos, nSign), which relies on the starting position being in range. If it is not, the result normally stays outside as well, and NotifyParent sends that value to the parent.

Take a range of 0..100 with position 80, then a range of 0..10 and no new position. A line move toward the maximum now gives 81, and one toward the minimum gives 79, so the parent receives a position that its own range excludes. With the clamp both moves give 10. This is the end that the position lies beyond, and a page move toward the maximum with a page size of 5 already lands there, since 85 is clamped to 10.

I want one rule for both kinds of move, so I put the sum and the clamp into a small helper, PositionAfterMove, and call it from MOVE_PAGE and MOVE_LINE. Clamping after a WrapAdd would not be enough. If the old position is INT_MAX, one more wraps to INT_MIN, and the clamp would then choose the minimum although the move went past the maximum. The 64-bit sum that the page case already uses avoids this, so the line case should share it.

Another option is to clamp nPos as soon as the range changes. I decide against it because the comment there promises that the position stays, and a host may read it with TBC_GETPOS between the two messages. It would also change the position without any notification. Correcting it on the next move leaves the documented order of range first, position second untouched.

The second half of the problem is the repaint. NotifyParent asks GetMoveBand for the band between nPrevPos and nPos, and those values are presumably converted with the current scale. The thumb on screen was drawn at the column held in xThumb, which was computed before the range changed. Suppose position 5 in 0..10 stands in the middle of a 100-pixel track and the maximum becomes 100. A step to 6 then repaints around pixels 5 and 6 of the track, while the old thumb near pixel 50 probably stays visible. This can happen to page and end moves too, even when the old position is inside the new range.

The old column is the reliable sign of this state, so MoveAndNotify saves xThumb before MoveThumb overwrites it and passes it on. If nPrevPos is inside the range and ValueToPixel still puts it at that column, the band is right and stays as small as it is today. Otherwise I repaint the whole client rectangle, which covers the old thumb wherever it stands. I check the range first so that ValueToPixel is not asked here about a value far outside it. A flag set by the range commands would need a new field in the record and would also have to be cleared by every later TBC_SETPOS, whereas the column comparison needs no extra state.

One detail would defeat that comparison. With a page size of 0 the position does not change, but MoveThumb still recomputes xThumb and returns TRUE, and NotifyParent then returns before repainting. After a range change, xThumb would name a column where no thumb has been painted, and the next real move would wrongly trust the band. I therefore move the test for an unchanged position into MoveThumb, ahead of the xThumb assignment. The parent still hears nothing in that case, and NotifyParent no longer needs its own test.

For a position that starts inside the range with a current picture, line and page moves give the same values as before, and the notification layouts are not touched. The visible differences are confined to the first move after a range change that no TBC_SETPOS followed. The comments on the range commands and on NotifyParent have to describe this, since the repaint is no longer always a band.

A test should set 0..100 and 80, then 0..10, and check that a step in either direction gives 10 from TBC_GETPOS and in WM_HSCROLL. A second test should start from INT_MAX, to pin down which end is chosen. For the picture, it should widen the range, step once and compare with a freshly painted bar in the same state. It is worth repeating that with a move of page size 0 before the step.

@@ -31,7 +31,8 @@
     switch (uCode) {
     case TBC_SETRANGE:
     case TBC_SETRANGEMAX:
-        // The position and the picture stay: the host sets the position after the range.
+        // The position and the picture stay: the host sets the position after the range. If it
+        // does not, the next move ends inside the range and repaints the thumb's old column too.
         TrackBarSetRange(ptb, (int)uCode, (UINT)nArg);
         TrackBarRescale(hwnd, ptb);
         return 0;
@@ -67,6 +68,19 @@
     }
 }
 
+// The position llDelta away from the current one, held inside the range. The sum has 64 bits, so
+// a sum beyond the int range still lands on the end it passed. A position that a range change
+// left outside the range comes back to the end it lies beyond, unless the move reaches further in.
+static int PositionAfterMove(const TrackBarData *ptb, long long llDelta)
+{
+    long long llPos = ptb->nPos + llDelta;
+    if (llPos > ptb->nMax)
+        return ptb->nMax;
+    if (llPos < ptb->nMin)
+        return ptb->nMin;
+    return (int)llPos;
+}
+
 // A negative direction moves toward the maximum, zero or a positive one toward the minimum.
 // While the thumb is dragged, -nDirection is the pointer's distance from the thumb and every
 // kind of move goes to the value nearest to the pointer.
@@ -92,19 +106,12 @@
         ptb->nPos = v;
     } else {
         switch (nKind) {
-        case MOVE_PAGE: {
-            // The page size is the host's unchecked word: the step is summed in 64 bits, so a
-            // sum beyond the int range still lands on the end it passed.
-            long long llPos = (long long)ptb->nPos + (long long)nSign * ptb->nPageSize;
-            if (llPos > ptb->nMax)
-                llPos = ptb->nMax;
-            else if (llPos < ptb->nMin)
-                llPos = ptb->nMin;
-            ptb->nPos = (int)llPos;
+        case MOVE_PAGE:
+            // The page size is the host's unchecked word: the product needs 64 bits as well.
+            ptb->nPos = PositionAfterMove(ptb, (long long)nSign * ptb->nPageSize);
             break;
-        }
         case MOVE_LINE:
-            ptb->nPos = WrapAdd(ptb->nPos, nSign);
+            ptb->nPos = PositionAfterMove(ptb, nSign);
             break;
         case MOVE_END:
             ptb->nPos = nDirection == 1 ? ptb->nMin : ptb->nMax;
@@ -113,18 +120,31 @@
             return FALSE;
         }
     }
+    // Nothing moved (a page size of 0): xThumb stays the column of the painted thumb.
+    if (ptb->nPos == ptb->nPrevPos)
+        return FALSE;
     ptb->xThumb = ValueToPixel(ptb, ptb->nPos, 0);
     return TRUE;
 }
 
-// Repaints the band the thumb crossed at once, then tells the parent: its WM_HSCROLL handler
-// sees the new position and the new picture.
-static void NotifyParent(HWND hwnd, TrackBarData *ptb)
+// What a move repaints: the band the thumb crossed. When the range changed and no position was
+// set after it, the old thumb still stands where the old scale put it, perhaps outside that
+// band: then the whole client area.
+static void GetRepaintRect(HWND hwnd, const TrackBarData *ptb, int xOldThumb, RECT *prc)
+{
+    if (ptb->nMin <= ptb->nPrevPos && ptb->nPrevPos <= ptb->nMax &&
+        ValueToPixel(ptb, ptb->nPrevPos, 0) == xOldThumb)
+        GetMoveBand(ptb, ptb->nPrevPos, ptb->nPos, prc);
+    else
+        GetClientRect(hwnd, prc);
+}
+
+// Repaints what the move changed at once, then tells the parent: its WM_HSCROLL handler sees
+// the new position and the new picture. xOldThumb is the thumb's column before the move.
+static void NotifyParent(HWND hwnd, TrackBarData *ptb, int xOldThumb)
 {
     RECT rc;
-    if (ptb->nPos == ptb->nPrevPos)
-        return;
-    GetMoveBand(ptb, ptb->nPrevPos, ptb->nPos, &rc);
+    GetRepaintRect(hwnd, ptb, xOldThumb, &rc);
     RedrawWindow(hwnd, &rc, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     WORD wPos = LOWORD((UINT)WrapAdd(ptb->nOrigin, ptb->nPos));
     HWND hParent = GetParent(hwnd);
@@ -136,6 +156,7 @@
 
 void MoveAndNotify(HWND hwnd, TrackBarData *ptb, int nKind, int nDirection)
 {
+    int xOldThumb = ptb->xThumb;
     if (MoveThumb(ptb, nDirection, nKind))
-        NotifyParent(hwnd, ptb);
+        NotifyParent(hwnd, ptb, xOldThumb);
 }
